Several tests in FilesTest expect the same Win32 error from calls made one after another, but do not reset the last error in between. If a later call fails without setting an error, the value left by the earlier call satisfies the check. This affects the tests for missing folders, handle access, deleting and moving open files, read-only files, refused moves and wildcard searches. These checks should hold only if the call itself reported the error. When one fails, its message should say whether the call succeeded, set no error or reported a different one, with common codes named.

The weakness is in how these tests check refused calls. Each one makes the call, checks that it failed, and then compares GetLastError() with the expected code. That proves something only if the last error held a different value before the call. The last error belongs to the thread and survives until someone overwrites it, so two neighbouring calls that expect the same code share one piece of evidence.

The handle access test shows this most clearly. WriteFile on the read-only handle, ReadFile on the write-only handle and SetEndOfFile on the read-only handle all have to give ERROR_ACCESS_DENIED, and nothing resets the error between them. Suppose ReadFile returned FALSE and forgot to call SetLastError. GetLastError() would still return 5 from the WriteFile before it, and both ReadFile checks would pass. That is the kind of defect these checks should catch, because the platform header promises that failures are reported through SetLastError.

The same pattern recurs in the other places. The missing-folder loop expects ERROR_PATH_NOT_FOUND for three dispositions, and the unsupported-flag loop expects ERROR_INVALID_PARAMETER for three flags. The wildcard loop expects ERROR_FILE_NOT_FOUND for three patterns. In each loop only the first round is sure to test the error. DeleteFileW and MoveFileExW on an open file share ERROR_SHARING_VIOLATION, the two refused moves share ERROR_ALREADY_EXISTS, and the three refusals on the read-only file share ERROR_ACCESS_DENIED.

The second problem is what a failing check says. A wrong code is printed as two bare integers, so the reader has to look up what 5 and 32 mean. The flag loop does not even say which flag it was trying. If a call that should be refused succeeds, the first check says so, but the second then compares a last error that tells little about that call.

The simplest remedy would be a SetLastError line before every call. It closes the gap, but it adds a third line to each check that the next author can forget, and the messages stay as bare as they are. Planting the value, making the call, reading the error and judging both results belong together, so I put them in one helper called FailsWith.

FailsWith takes the expected code and a callable. It has to be a callable and not a finished result, because the planted value must be in place before the call runs, and an ordinary argument would be evaluated before the helper's body. A macro could order the steps too, but a small template with a lambda is easier to read. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and callers can still stream details such as the disposition or the pattern.

The planted value must not be a code that a test expects. I use 0xDEAD, which is 57005 and is not among the Win32 codes that the platform's Types.h defines. Zero would also differ from the expected codes, but then a function that wrongly reports ERROR_SUCCESS on failure would look the same as one that reports nothing. With the separate value the message can tell these two cases apart.

The calls signal failure in two ways: CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, while the others return FALSE. Two overloads of IsFailure cover this, chosen by the result type. There is a trap here, since BOOL is int and a DWORD converts to it silently. GetFileAttributesW would then have its failure value 0xFFFFFFFF read as true and therefore as success. I delete the DWORD overload, so such a use stops at compile time instead of giving a misleading message.

Here are two inputs with their values. First, ReadFile returns FALSE and sets nothing after WriteFile has set 5. Today the comparison is 5 against 5 and passes. With the helper the error read back is 57005, and the check fails with "the call failed without setting the last error, expected 5 (ERROR_ACCESS_DENIED)". Second, DeleteFileW on the open file reports 5 instead of 32. Today that gives a failure showing the two numbers. With the helper the message reads "the call failed with error 5 (ERROR_ACCESS_DENIED), expected 32 (ERROR_SHARING_VIOLATION)".

The names come from a short table that holds the codes expected in these places and a few that are likely to turn up instead, such as ERROR_INVALID_HANDLE and ERROR_FILE_EXISTS. A code outside the table is printed as its number alone, so nothing is lost. A complete list would repeat much of Types.h for little gain.

The order of reading matters as well. The helper stores GetLastError() directly after judging the result, before it builds any message text. The lambdas also build their path strings after the value is planted, and those temporaries are destroyed before the error is read. That is no different from today, where the same strings are created and destroyed around the call, so I expect no effect on the last error.

No check becomes weaker. Each pair demanded a failure and a specific code, and FailsWith demands both and additionally that the code was set during this call. The expected codes and arguments stay the same, and so do the explanations beside the calls, such as the one on why CREATE_ALWAYS is refused with read access alone. A handle that is opened by mistake is still not closed, as before. The failure is reported either way, and closing it would need to distinguish file handles from search handles.

I convert the whole of each affected test and not just its repeated calls, except in the wildcard test, where the FindNextFileW check for ERROR_NO_MORE_FILES stays as it is. In the test for refused moves, the first two codes differ from each other, so a stale value could not hide there. Still, two styles of the same check within a dozen lines would make a reader look for a difference that does not exist. The flag loop also gains the flag in its message, as the other two loops already do for their disposition and pattern.

The tests themselves pin down the behaviour, since they now require every refusal in these places to set its own error. They should pass with the platform as it stands if it keeps the promise in its header. Should one of them fail, it has found a function that returns failure silently, and the remedy then belongs in that function and not in the test.

@@ -51,6 +51,60 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Planted as the last error before a call that has to fail. It is none of the codes in Types.h, so
+// finding it afterwards means that the call reported no error of its own.
+constexpr DWORD kUnsetError = 0xDEAD;
+
+// The number of an error with its name, for the messages of failed checks. The table holds the
+// codes that FailsWith is asked for and some that are likely in their place; any other code is
+// given as the number alone.
+std::string ErrorText(DWORD error) {
+    const struct Known {
+        DWORD code;
+        const char* name;
+    } knownErrors[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const Known& known : knownErrors)
+        if (known.code == error) return std::to_string(error) + " (" + known.name + ")";
+    return std::to_string(error);
+}
+
+// The Win32 functions signal failure by their result type. A DWORD would convert to BOOL silently
+// and have its all-ones failure value taken for success, so that overload is deleted.
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+bool IsFailure(BOOL result) { return !result; }
+bool IsFailure(DWORD result) = delete;
+
+// Makes a call that has to fail and checks that this very call reported the expected error. The
+// call is passed as a function, because the last error must be replaced before it runs: otherwise
+// the same error left by an earlier call would satisfy the check.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kUnsetError);
+    const bool failed = IsFailure(call());
+    const DWORD error = GetLastError();
+    if (!failed)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected error " << ErrorText(expected);
+    if (error == kUnsetError)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected "
+               << ErrorText(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with error " << ErrorText(error)
+                                             << ", expected " << ErrorText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 using ScratchTest = testsupport::PlatformTest;
 
@@ -119,11 +173,12 @@
 TEST_P(FilesTest, MissingFolderIsPathNotFoundAndMissingFileIsFileNotFound) {
     // The missing folder decides the error whether the call would open or create the file.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS}) {
-        EXPECT_EQ(Open("no-such-folder/f", GENERIC_READ, 0, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << disposition;
+        EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+            return Open("no-such-folder/f", GENERIC_READ, 0, disposition);
+        })) << disposition;
     }
-    EXPECT_EQ(Open("missing", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return Open("missing", GENERIC_READ, 0, OPEN_EXISTING); }));
 }
 
 TEST_P(FilesTest, WritesSeeksReadsAndTruncatesThroughAHandle) {
@@ -170,13 +225,12 @@
     HandleCloser c1{reader}, c2{writer};
     char buffer[4];
     DWORD n = 0;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer, buffer, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return WriteFile(reader, "x", 1, &n, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return ReadFile(writer, buffer, 1, &n, nullptr); }));
     // Changing the length counts as writing, so it needs write access like WriteFile.
-    EXPECT_FALSE(SetEndOfFile(reader));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(reader); }));
 }
 
 // The size query opens with attribute access only: it must see a file that a writer
@@ -310,10 +364,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Deleting and moving both take the name away, so both need every open handle to share
     // deletion; this one shares reading alone.
-    EXPECT_FALSE(DeleteFileW(Path("open").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExW(Path("open").c_str(), Path("moved").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return DeleteFileW(Path("open").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExW(Path("open").c_str(), Path("moved").c_str(), 0);
+    }));
     CloseHandle(h);
 
     h = Open("open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -339,15 +394,14 @@
               DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
 
     // Honoured by the platform itself, whoever runs the test.
-    EXPECT_EQ(Open("ro", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return Open("ro", GENERIC_WRITE, 0, OPEN_EXISTING); }));
     // Read access alone does not help here, because CREATE_ALWAYS would empty the file.
-    EXPECT_EQ(Open("ro", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return Open("ro", GENERIC_READ, 0, CREATE_ALWAYS); }));
     // POSIX unlink looks at the permissions of the folder and not of the file, so this refusal has
     // to come from a check of the attribute.
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(path.c_str()); }));
     EXPECT_EQ(ReadBytes(Posix("ro")), "keep");
     HANDLE reader = Open("ro", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -470,10 +524,10 @@
 
     // Neither form may replace a file without the flag, and a refused move must leave both files
     // as they were.
-    EXPECT_FALSE(MoveFileExW(src.c_str(), dst.c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileW(src.c_str(), dst.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileExW(src.c_str(), dst.c_str(), 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileW(src.c_str(), dst.c_str()); }));
     EXPECT_EQ(ReadBytes(Posix("src")), "new");
     EXPECT_EQ(ReadBytes(Posix("dst")), "old");
 
@@ -491,16 +545,19 @@
 
 TEST_P(FilesTest, MoveReportsMissingSourceAndFolderAndRefusesUnsupportedFlags) {
     WriteBytes(Posix("src"), "x");
-    EXPECT_FALSE(MoveFileExW(Path("missing").c_str(), Path("dst").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileExW(Path("src").c_str(), Path("no-folder/dst").c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExW(Path("missing").c_str(), Path("dst").c_str(), 0);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return MoveFileExW(Path("src").c_str(), Path("no-folder/dst").c_str(), 0);
+    }));
     // The source exists and the destination is free, so the flag is the one thing that can cause
     // the refusal.
     for (DWORD flag :
          {MOVEFILE_DELAY_UNTIL_REBOOT, MOVEFILE_CREATE_HARDLINK, MOVEFILE_FAIL_IF_NOT_TRACKABLE}) {
-        EXPECT_FALSE(MoveFileExW(Path("src").c_str(), Path("dst").c_str(), flag));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return MoveFileExW(Path("src").c_str(), Path("dst").c_str(), flag);
+        })) << "flag " << flag;
     }
     // None of the failed moves may have consumed the source.
     EXPECT_TRUE(Exists(Posix("src")));
@@ -620,8 +677,9 @@
 
     // Wildcards are ordinary characters: they match no other name...
     for (const char* pattern : {"data*.txt", "data?.txt", "*"}) {
-        EXPECT_EQ(FindFirstFileW(Path(pattern).c_str(), &data), INVALID_HANDLE_VALUE) << pattern;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << pattern;
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+            return FindFirstFileW(Path(pattern).c_str(), &data);
+        })) << pattern;
     }
     // ...but name a file that has them.
     WriteBytes(Posix("odd*name"), "");
